Dialogs and message boxes can end up partly off the screen. A dialog that the user has dragged low runs past the bottom edge when it grows to show its lower part. A box centred over a window near an edge hangs over that edge, and a dialog taller than the work area opens with its top above it.

Placement should stay inside the work area, with the top left corner winning when the window is too big. A dialog moved up to make room should return when it shrinks, unless it was moved meanwhile. Dialogs should also come back into view when the screen configuration changes.

The three places that decide where a window sits all do plain arithmetic and then trust the result. `CenterOnScreen` halves the difference between the work area and the window, `CenterOver` halves the difference between the owner and the box, and `DialogWindow::resize` passes whatever it is given to the toolkit. None of them asks whether the window that results is still on the screen.

The growth case matters most in daily use. The comment in the constructor says that the dialog hides its lower part by growing and shrinking. A call that changes only the height keeps `y`, so all the extra height goes downwards. Centring by the full height leaves room at the start, and the Carvex dialog does pass a `fullHeight` for that. Once the user drags the dialog down, that reserve is gone.

Here is an example with a work area of 1920 by 1080 at the origin and a frame of 4 pixels at the sides and bottom and 30 at the top. A dialog at `y` 700 with height 300 grows to 500. Today it stays at 700 and its client area ends at 1200, which is 120 pixels below the work area. With the new code the lowest allowed end is 1076, so `RowForHeight` returns 576 and the new part is in sight.

`CenterOver` has the same flaw sideways. Take an owner at `x` 1600 with width 400 and a box 500 wide. Today the box goes to 1550 and ends at 2050, 130 pixels past the right edge. With the owner's frame taken into account it goes to 1416 instead. For messages this is worse than untidy, because the box is modal and its button may be the part that is out of reach.

`CenterOnScreen` only fails when the window is larger than the work area. With an area 768 high and a `height` of 900, the present formula gives -66, so the top of the dialog lies above the screen. I want the top left corner to win in that case, because the title is the handle by which the user can move the window. `KeptWithin` does this by applying the lower bound last, so the result here is 0.

The limits have to include the window manager's frame, since `x()` and `y()` are those of the client area. The toolkit offers `decorated_w()` and `decorated_h()`, and `FrameOf` splits the differences: half the extra width is the side, the bottom is taken to be as thick as a side, and the rest of the extra height is the title. This is an estimate, but a wrong split only costs a few pixels.

A window that is not shown has no frame yet, so `FrameOf` yields zeros for it. For a box placed over another window I use the owner's frame instead, because the window manager will probably give both the same kind. For `CenterOnScreen` before the first `show()` there is nothing to borrow from, so there the limit is the bare work area. I accept that, because guessing a title height would be worse.

In `resize` I act only when the height changes on a shown window. The toolkit also calls `resize` to report a move made by the user, and then the size is the same. If I corrected those calls too, the dialog would fight the user over every drag towards an edge. I also leave `x` alone on growth, because someone who has parked the dialog partly over the left edge has not asked for it to move sideways.

Moving the dialog up raises the question of what happens when it shrinks again. If it stayed up, opening and closing the lower part would leave it somewhere the user never put it. So I remember the row it came from and the row it was moved to. On the next height change, if the dialog is still on the row it was moved to, the calculation starts from the original row. In the example, shrinking back to 300 allows any row up to 776, so the dialog returns to 700 and the record is dropped. Had the user dragged it to another row in between, the record would no longer match and the dialog would stay put.

That memory would naturally be a member, but the class declaration is in the header and I want this to remain an implementation matter. A map keyed by the window's address, held in a function-local static, is enough. The key is only compared and never followed. The one hazard is a new dialog allocated at the address of a destroyed one, and the constructor covers it by erasing any record for `this`.

Growth in several steps works with the same record. If a second growth moves the dialog further up, the original row is kept as the starting point and only the moved-to row changes. A partial shrink brings the dialog back down as far as the smaller height allows.

The last case is a monitor being unplugged or a resolution being lowered while a dialog is open. The toolkit announces this as `FL_SCREEN_CONFIGURATION_CHANGED` without a window, so overriding `handle` in the dialog would not catch it, and a global handler is the right hook. `WatchScreens` registers it once, however many dialogs are made. The handler always returns 0 so that other handlers still see the event. It moves a `DialogWindow` only if some part of it or its frame lies outside the work area of the screen that holds most of it. That includes a dialog the user had deliberately left half outside, which I think is fair after such a change.

On several monitors, `CenterOnScreen` keeps asking for the work area without a position, which means the screen with the mouse pointer. The other paths use the screen that holds most of the window in question. A box therefore stays on its owner's monitor, even when the pointer is elsewhere. Callers that place a window which fits get the same position as before, since `KeptWithin` returns its argument unchanged when it is within the limits.

Tests need a display and have to go through real windows. Without a window manager the frame is zero, which makes the numbers simple: on a 1080 high screen, a shown dialog at row 700 that grows from 300 to 500 should be at 580, and at 700 again after shrinking. A second test should move the dialog between the two steps and expect it to stay where it was moved. Others should centre a box over an owner at the right edge, and centre a window taller than the work area and expect its row at the top of that area.

@@ -1,6 +1,7 @@
 // The dialog window and its modal run: the window's mouse, drop and focus
-// handling, the window manager's hints, placement on the screen, and the
-// holders that disable controls or hold input while something else runs.
+// handling, the window manager's hints, placement on the screen and inside
+// its work area, and the holders that disable controls or hold input while
+// something else runs.
 #include "ui/DialogWindow.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "ui/DesktopScale.h"
@@ -52,11 +54,125 @@
 }
 
 
+// A rectangle of the desktop.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// What the window manager draws around a window, in pixels. A window's own
+// position is that of the area inside it.
+struct Frame {
+  int side = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The work area of the screen that holds most of the given rectangle.
+Area WorkAreaAt(int x, int y, int w, int h) {
+  Area area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, Fl::screen_num(x, y, w, h));
+  return area;
+}
+
+// The frame around |window|; nothing while it is not shown. The toolkit
+// tells only the whole size: the bottom is taken to be as thick as a side,
+// and the rest of the height is the title's.
+Frame FrameOf(Fl_Window& window) {
+  const int across = std::max(0, window.decorated_w() - window.w());
+  const int down = std::max(0, window.decorated_h() - window.h());
+  Frame frame;
+  frame.side = across / 2;
+  frame.bottom = std::min(frame.side, down);
+  frame.top = down - frame.bottom;
+  return frame;
+}
+
+// |start|, moved no further than needed for |length| pixels from it to lie
+// between |low| and |high|. Where they do not fit, the start is in sight.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The column and the row nearest to |x| and |y| at which a window of that
+// width or height lies inside |area| with its frame.
+int KeptAcross(int x, int w, const Area& area, const Frame& frame) {
+  return KeptWithin(x, w, area.x + frame.side, area.x + area.w - frame.side);
+}
+
+int KeptDown(int y, int h, const Area& area, const Frame& frame) {
+  return KeptWithin(y, h, area.y + frame.top, area.y + area.h - frame.bottom);
+}
+
 // Texts, frames and the progress bar: the window's background, which takes
 // no input and keeps drawing, unlike the controls.
 bool IsBackground(Fl_Widget* child) {
   return dynamic_cast<Fl_Box*>(child) != nullptr || dynamic_cast<GroupFrame*>(child) != nullptr ||
          dynamic_cast<Fl_Progress*>(child) != nullptr;
+}
+
+// The row a dialog was on before it moved up to make room for its lower
+// part, and the row it moved to.
+struct MadeRoom {
+  int from = 0;
+  int to = 0;
+};
+
+// The dialogs that made room and have not gone back. The windows are only
+// compared, never followed.
+std::map<const Fl_Window*, MadeRoom>& RoomMade() {
+  static std::map<const Fl_Window*, MadeRoom> rooms;
+  return rooms;
+}
+
+// The row for |window|, asked to be at |x|, |y|, when its height becomes
+// |h|: one where it is inside the work area. A dialog that made room before
+// goes back towards its old row, unless it was moved since.
+int RowForHeight(Fl_Window& window, int x, int y, int h) {
+  std::map<const Fl_Window*, MadeRoom>& rooms = RoomMade();
+  const auto made = rooms.find(&window);
+  const bool inPlace = made != rooms.end() && made->second.to == y;
+  if (!inPlace && h <= window.h()) {
+    rooms.erase(&window);
+    return y;
+  }
+  const int home = inPlace ? made->second.from : y;
+  const Area area = WorkAreaAt(x, y, window.w(), window.h());
+  const int row = KeptDown(home, h, area, FrameOf(window));
+  if (row == home)
+    rooms.erase(&window);
+  else
+    rooms[&window] = MadeRoom{home, row};
+  return row;
+}
+
+// Moves |window| inside the work area of its screen if it is not there.
+void MoveInside(Fl_Window& window) {
+  const Area area = WorkAreaAt(window.x(), window.y(), window.w(), window.h());
+  const Frame frame = FrameOf(window);
+  const int x = KeptAcross(window.x(), window.w(), area, frame);
+  const int y = KeptDown(window.y(), window.h(), area, frame);
+  if (x != window.x() || y != window.y()) window.position(x, y);
+}
+
+// Brings the dialogs back into sight when a screen went away or changed its
+// size. The toolkit sends that event to no window, only to the handlers;
+// it is left for the others too.
+int KeepDialogsOnScreen(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+    if (dynamic_cast<DialogWindow*>(w) != nullptr) MoveInside(*w);
+  return 0;
+}
+
+// Adds the handler above, once for all dialogs.
+void WatchScreens() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  Fl::add_handler(&KeepDialogsOnScreen);
 }
 
 }  // namespace
@@ -67,6 +183,9 @@
   // its controls out again.
   resizable(nullptr);
   if (ProgramClass() != nullptr) xclass(ProgramClass());
+  // An ended dialog may have had this address: its row is not this one's.
+  RoomMade().erase(this);
+  WatchScreens();
 }
 
 int DialogWindow::handle(int event) {
@@ -139,6 +258,10 @@
 }
 
 void DialogWindow::resize(int x, int y, int w, int h) {
+  // A dialog that grows to show its lower part moves up where the screen
+  // ends, and back when it shrinks. A call with the same height is a move,
+  // often the user's own, and is left alone.
+  if (shown() && h != this->h()) y = RowForHeight(*this, x, y, h);
   // The toolkit writes the window manager's hints again for a new size.
   Fl_Double_Window::resize(x, y, w, h);
   SetMotifHints(*this);
@@ -175,9 +298,14 @@
 }
 
 void CenterOnScreen(Fl_Window& window, int height) {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
-  window.position(sx + (sw - window.w()) / 2, sy + (sh - height) / 2);
+  // The screen with the mouse pointer. A window larger than its work area
+  // starts at the top left, so that its title stays in reach.
+  Area area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  const Frame frame = FrameOf(window);
+  const int x = area.x + (area.w - window.w()) / 2;
+  const int y = area.y + (area.h - height) / 2;
+  window.position(KeptAcross(x, window.w(), area, frame), KeptDown(y, height, area, frame));
 }
 
 Fl_Window* NewestWindow() {
@@ -191,8 +319,15 @@
     CenterOnScreen(window, window.h());
     return;
   }
-  window.position(over->x() + (over->w() - window.w()) / 2,
-                  over->y() + (over->h() - window.h()) / 2);
+  // Over a window near the screen's edge the middle may lie too far out:
+  // the box stays inside the work area of that window's screen. Until it is
+  // shown it has no frame, and is taken to get one like the other's.
+  const Area area = WorkAreaAt(over->x(), over->y(), over->w(), over->h());
+  const Frame frame = window.shown() ? FrameOf(window) : FrameOf(*over);
+  const int x = over->x() + (over->w() - window.w()) / 2;
+  const int y = over->y() + (over->h() - window.h()) / 2;
+  window.position(KeptAcross(x, window.w(), area, frame),
+                  KeptDown(y, window.h(), area, frame));
 }
 
 ControlsDisabled::ControlsDisabled(Fl_Window& window, const Fl_Widget* keep) : window_(window) {
